When two MessageBoxRecorder objects live on the same thread at once, only the most recently constructed one works. The older one records nothing meanwhile, its refused window class is ignored, and once either ends, the survivor is deaf: the next message box is neither recorded nor closed, so a test hangs on it.

Each living recorder should record every box shown on its thread while it lives, call its own callback and keep refusing its own class, whatever order recorders end in. A box another recorder has already seen open is not new to a later recorder. A recorder used alone must behave as it does today.

The cause is that the state the hook reads has room for one recorder per thread. The constructor overwrites t_recorder, t_boxes and t_refusedClass with pointers to the new object, and the destructor sets all three to nullptr without asking whether another recorder still lives. The header promises more than that: it says a recorder records every message box that its thread shows while the recorder lives, and that a refused class stays refused for the same period.

Take a recorder A and, in an inner scope, a recorder B, and let the thread show a box with the text "Save failed". Both have installed Hook, so Windows calls it for B's hook first, and CallNextHookEx passes the event on to A's hook, which is the same function. In both calls t_recorder is B. The first call inserts the box into B's openBoxes_, records it and posts IDOK. The second finds the box already inserted and posts IDOK again. B.Boxes() has one entry, A.Boxes() has none, and the box has been asked to close twice.

It gets worse when B ends. A's hook is still installed, but t_boxes is nullptr, so the HCBT_ACTIVATE branch is skipped. The next box is not recorded, and nobody posts IDOK to it. MessageBoxA then waits for a person, which in an unattended run means a hang rather than a failed check. Ending A first while B lives does the same harm to B, since the destructor clears the pointers whichever object they refer to.

Restoring the previous pointer in the destructor would be the smallest repair, but it is not enough. It would leave A without the boxes shown during B's lifetime, contrary to the header. It would also go wrong when the recorders do not end in reverse order, because B would then restore a pointer to an A that is already destroyed. Instead I want one thread-local vector, t_recorders, holding the living recorders oldest first. The separate pointers to the boxes and to the refused class become unnecessary, because Hook is a static member and can read those fields through each recorder.

With a list, one hook per recorder would be wrong: each installed hook would walk the whole list, and every extra one would post another IDOK. So only the oldest recorder holds the hook. The constructor installs it when the list is empty. The destructor removes the object from the list first, and then either unhooks, if nobody is left, or hands hook_ to the new oldest recorder. If A ends before B, B receives the handle and keeps working, and later unhooks it itself. hook_ is already a private member of the class, so the header needs no change.

openBoxes_ needs care, because it decides whether an activation is a new box. Today HCBT_DESTROYWND erases the handle only from the recorder that t_recorder points to, so a box recorded by A and destroyed during B's life leaves a stale handle in A. If Windows later reuses that handle, A would take a new box for an old one. Erasing from every recorder in the list prevents this. A recorder that starts while others live copies the set of the oldest, so a box that was recorded before it started does not appear in it merely because the box is activated again. The sets of all living recorders therefore stay equal.

In the activation branch the box is read once and the record is pushed into every recorder before any callback runs. The callbacks need protection, since an onBox_ can itself construct or destroy a recorder, which would invalidate iteration over t_recorders. I walk a copy of the list and check that each recorder is still in t_recorders before calling it. A recorder constructed inside a callback is not in the copy, and it has already copied the open box, so it does not record that box.

The order within the branch stays as it is for a single recorder: record, call onBox_, then post IDOK. A repeated activation still posts IDOK without recording again, and a window that IsDialog rejects is still left alone. With several recorders the post now happens once per activation. For "Save failed", A.Boxes() and B.Boxes() each hold one entry, and after B ends, a second box gives A two entries and closes.

For HCBT_CREATEWND the atom rule stays: a class passed as an atom is never refused. A named class is compared with the refusedClass_ of each recorder, skipping empty ones. If A refuses "Foo" and B refuses nothing, creating a "Foo" window currently succeeds while B lives, because t_refusedClass points to B's empty string. It will fail, as A's caller asked.

One cost is that t_recorders has a destructor, unlike the plain pointers. A recorder with static storage duration would outlive the main thread's thread-local objects and touch a destroyed vector. Recorders are probably locals everywhere, but that is worth checking. Moving a recorder between threads is not supported today, because its state and its hook are bound to the constructing thread, and this stays so.

Tests should pin down the nested case during and after the inner scope, including that both callbacks run. They should also cover two heap-allocated recorders where the older one is destroyed first, and the outer refusal while an inner recorder lives. A failure of the first two kinds could show up as a hang, so a time limit on those tests is sensible.

@@ -1,12 +1,13 @@
 #include "tests/windows/support/MessageBoxRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-thread_local MessageBoxRecorder* t_recorder = nullptr;
-thread_local std::vector<RecordedMessageBox>* t_boxes = nullptr;
-thread_local const std::string* t_refusedClass = nullptr;
+// The recorders living on this thread, oldest first. They share one hook,
+// which the oldest holds, so that each event is handled once for all of them.
+thread_local std::vector<MessageBoxRecorder*> t_recorders;
 
 // A dialog of this thread. Under Wine the hook also sees other processes'
 // boxes being activated and destroyed (parallel tests share one display):
@@ -52,49 +53,68 @@
 MessageBoxRecorder::MessageBoxRecorder(std::function<void(const RecordedMessageBox&)> onBox)
     : onBox_(std::move(onBox))
 {
-    t_recorder = this;
-    t_boxes = &boxes_;
-    t_refusedClass = &refusedClass_;
-    hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (t_recorders.empty())
+        hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    else
+        openBoxes_ = t_recorders.front()->openBoxes_;  // not new to this one
+    t_recorders.push_back(this);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    if (hook_)
+    t_recorders.erase(std::remove(t_recorders.begin(), t_recorders.end(), this),
+                      t_recorders.end());
+    if (hook_ && t_recorders.empty())
         UnhookWindowsHookEx(hook_);
-    t_recorder = nullptr;
-    t_boxes = nullptr;
-    t_refusedClass = nullptr;
+    else if (hook_)
+        t_recorders.front()->hook_ = hook_;
 }
 
 LRESULT CALLBACK MessageBoxRecorder::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && t_refusedClass && !t_refusedClass->empty()) {
+    if (code == HCBT_CREATEWND) {
         const CBT_CREATEWNDA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         const LPCSTR name = create->lpcs->lpszClass;
         // A class given as an atom is not a name and is never refused.
-        if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0 && *t_refusedClass == name)
-            return 1;
+        if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0) {
+            for (const MessageBoxRecorder* recorder : t_recorders) {
+                if (!recorder->refusedClass_.empty() && recorder->refusedClass_ == name)
+                    return 1;
+            }
+        }
     }
-    if (code == HCBT_DESTROYWND && t_recorder)
-        t_recorder->openBoxes_.erase(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND) {
+        for (MessageBoxRecorder* recorder : t_recorders)
+            recorder->openBoxes_.erase(reinterpret_cast<HWND>(wParam));
+    }
     // The box is complete when it is activated: caption, text and icon are set.
-    if (code == HCBT_ACTIVATE && t_boxes) {
+    if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         // A box can be activated more than once before it has closed, when
         // another program's window takes the focus meanwhile: record it once,
         // and ask it to close each time.
-        if (IsDialog(box) && !t_recorder->openBoxes_.insert(box).second) {
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        } else if (IsDialog(box)) {
+        const bool isDialog = IsDialog(box);
+        bool isNew = false;
+        for (MessageBoxRecorder* recorder : t_recorders)
+            isNew = (isDialog && recorder->openBoxes_.insert(box).second) || isNew;
+        if (isNew) {
             RecordedMessageBox record = ReadMessageBox(box);
             record.errorIcon = ShowsIcon(box, IDI_ERROR);
             record.warningIcon = ShowsIcon(box, IDI_WARNING);
-            t_boxes->push_back(record);
-            if (t_recorder->onBox_)
-                t_recorder->onBox_(record);
+            for (MessageBoxRecorder* recorder : t_recorders)
+                recorder->boxes_.push_back(record);
+            // A callback may start or end recorders: walk a copy of the list,
+            // and skip those that have ended meanwhile.
+            const std::vector<MessageBoxRecorder*> recorders = t_recorders;
+            for (MessageBoxRecorder* recorder : recorders) {
+                const bool lives = std::find(t_recorders.begin(), t_recorders.end(), recorder) !=
+                                   t_recorders.end();
+                if (lives && recorder->onBox_)
+                    recorder->onBox_(record);
+            }
+        }
+        if (isDialog)
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
